PropertyListSerialization.cpp releases the memory that libplist hands back by hand, in a slightly different way at each spot. Strings, data bytes and the dictionary iterator each have their own free call, reading a dictionary carries a flag only so that the iterator gets released, and writing tests the format once to serialise and again to free. An exception between allocation and release leaks the memory.

Please make the release automatic in these places and have writing decide on the format once. Parsed values, written bytes and error messages must stay as they are.

The libplist tree already has an owner here: PlistPointer is a unique_ptr whose deleter calls plist_free, so the tree goes away on whatever path leaves the function. The other memory that libplist allocates has no such owner. takeString copies the text and then calls std::free, the data case builds a string and then calls std::free on bytes, the dictionary case frees its iterator after the loop, and data() picks a free function at the end. It is one job, written out four times.

The dictionary case pays most for this. When a child cannot be converted, the loop cannot simply return std::nullopt, because the iterator would leak. It sets complete to false, breaks out, frees the iterator and only then tests the flag. The array case needs no such flag if it holds nothing to release, and the dictionary should read just as directly once the iterator has an owner.

The manual order also has a gap when something throws. In takeString, constructing value can throw std::bad_alloc before std::free(text) runs, and the data case has the same order. In the dictionary loop, an exception from fromNode or from insert_or_assign passes over std::free(iterator). In data(), constructing out comes before the buffer is released. These are leaks under memory pressure rather than wrong results, but an owner closes them without any extra code at each spot.

The pattern to follow is the one PlistPointer sets. I add a MallocDeleter that calls std::free and a MallocPointer alias template over it, since the text and the data bytes are char while the iterator is held as void. A scope guard class would also work, but it would be a second idiom next to one that the code already uses, and unique_ptr needs nothing new beyond the deleter.

Text and data differ only in how the length is known, so one function can do the copying. takeBytes takes a pointer and a length, owns the pointer, and returns either the copied bytes or an empty string for null. takeString then becomes a call to takeBytes with std::strlen, guarded so that strlen is not called on null. For that I include <cstring> directly, rather than relying on Expected.h to bring it in.

Data with embedded zero bytes is the case to watch. Take the three bytes 'a', 0, 'b' with length 3. The present code constructs the string from bytes and length and gets all three bytes. takeBytes(bytes, 3) does the same, whereas passing data through takeString would stop at the NUL and give one byte. That is why the length-based function is the base and the text version sits on top of it. A null pointer gives an empty string today in both cases, whatever the length says, and it still does.

For the dictionary, consider one with key A holding 1 and key B holding a kind that fromNode refuses. Today A is stored, B sets complete to false, the loop breaks, the iterator is freed and the function returns std::nullopt. Afterwards B returns std::nullopt at once and iteratorOwner frees the iterator on the way out. When every child converts, the break at the end of the iteration still leads to returning the dictionary. The insert_or_assign call does not change, so a repeated key still keeps the last value.

In data(), the format is tested twice, once to choose between plist_to_xml and plist_to_bin, and once to choose the matching free function. The two tests have to agree, yet they stand apart. I choose both functions together before taking the lock. With Format::binary, the present code takes the else branch both times; the new code sets serialise to plist_to_bin and release to plist_to_bin_free from one comparison. The conditional expression needs both functions of each pair to have the same type. They are already called with the same arguments, and libplist declares them alike.

I do not reuse MallocPointer for the written buffer. The existing comment says that each format's buffer goes back through its own free function, and replacing that with std::free would rest on an assumption about libplist's internals. A unique_ptr with release as its deleter keeps the rule. The null check stays ahead of it with the same message, and the returned string is built before the owner releases the buffer. The lock still covers only the serialisation call.

No signature changes, so callers such as UserDefaults and HelperToolVerifier are unaffected. The unit tests already compare a dictionary read back from XML and from binary with the one it started from, which exercises both choices of function. Beyond that, a test worth having would round-trip a Data value with a zero byte in the middle, in both formats, since that pins down the one distinction that merging the copy code could blur. A leak checker over the same tests would cover the ordinary release paths.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -35,12 +36,24 @@
 };
 using PlistPointer = std::unique_ptr<void, PlistDeleter>;
 
-// Copies a string libplist allocated, then frees it; null becomes empty.
+// The same for plain memory that libplist leaves its caller to free.
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using MallocPointer = std::unique_ptr<T, MallocDeleter>;
+
+// Copies `length` bytes libplist allocated, then frees them; null becomes empty.
+std::string takeBytes(char* bytes, uint64_t length)
+{
+    MallocPointer<char> owner(bytes);
+    return owner ? std::string(owner.get(), length) : std::string();
+}
+
+// As takeBytes, for text that ends at its first NUL.
 std::string takeString(char* text)
 {
-    std::string value = text ? text : "";
-    std::free(text);
-    return value;
+    return takeBytes(text, text ? std::strlen(text) : 0);
 }
 
 // Depth counts from the root at 0; an unknown kind or any failing child makes the whole conversion
@@ -79,9 +92,7 @@
         plist_get_data_val(node, &bytes, &length);
         // Data may hold zero bytes, so the string is built from the length rather than up to the
         // first NUL.
-        PropertyListValue::Data data{std::string(bytes ? bytes : "", bytes ? length : 0)};
-        std::free(bytes);
-        return PropertyListValue(std::move(data));
+        return PropertyListValue(PropertyListValue::Data{takeBytes(bytes, length)});
     }
     case PLIST_DATE: {
         int32_t seconds = 0;
@@ -105,7 +116,7 @@
         PropertyListValue::Dictionary dictionary;
         plist_dict_iter iterator = nullptr;
         plist_dict_new_iter(node, &iterator);
-        bool complete = true;
+        MallocPointer<void> iteratorOwner(iterator);
         for (;;) {
             char* key = nullptr;
             plist_t item = nullptr;
@@ -115,16 +126,11 @@
                 break;
             std::string name = takeString(key);
             auto value = fromNode(item, depth + 1);
-            if (!value) {
-                complete = false;
-                break;
-            }
+            if (!value)
+                return std::nullopt;
             // A repeated key keeps the last value read.
             dictionary.insert_or_assign(std::move(name), std::move(*value));
         }
-        std::free(iterator);
-        if (!complete)
-            return std::nullopt;
         return PropertyListValue(std::move(dictionary));
     }
     default:
@@ -211,21 +217,17 @@
     PlistPointer root(toNode(value));
     char* bytes = nullptr;
     uint32_t length = 0;
+    // Each format's buffer goes back through its own free function, so the two are chosen together.
+    const bool xml = format == Format::xml;
+    const auto serialise = xml ? plist_to_xml : plist_to_bin;
+    const auto release = xml ? plist_to_xml_free : plist_to_bin_free;
     {
         std::lock_guard guard(plistLock());
-        if (format == Format::xml)
-            plist_to_xml(static_cast<plist_t>(root.get()), &bytes, &length);
-        else
-            plist_to_bin(static_cast<plist_t>(root.get()), &bytes, &length);
+        serialise(static_cast<plist_t>(root.get()), &bytes, &length);
     }
     // A null buffer is taken as failure; the length is not consulted.
     if (!bytes)
         return Error::message("libplist could not write the property list");
-    std::string out(bytes, length);
-    // Each format's buffer goes back through its own free function.
-    if (format == Format::xml)
-        plist_to_xml_free(bytes);
-    else
-        plist_to_bin_free(bytes);
-    return out;
-}
+    std::unique_ptr<char, void (*)(char*)> owner(bytes, release);
+    return std::string(bytes, length);
+}
